The tests of the CP1251 to UTF-8 conversion and of the attribute reader leave some behaviour unchecked. For the conversion, please cover an empty text, a one-byte destination, a wide character that does not fit while a narrower one follows, a cut ahead of a byte without a CP1251 character, and escaped references, which should pass through as they are. Also check that each CP1251 character except NUL survives the trip to UTF-8 and back. For the attribute reader, cover an attribute that is present but empty, and values cut for room. The checks should describe today's behaviour, so later changes cannot alter it unnoticed.

The room check in the CP1251 to UTF-8 test uses "abЯЯ" with a 6-byte buffer. One byte is for the terminator, so 5 are left. "a", "b" and the first "Я" take 4 of them, and the second "Я" needs two bytes where one remains. The result is "abЯ" with TEXT_OK. That is a good case, but nothing follows the character that does not fit. A converter that skipped an oversized character and carried on with narrower ones would give the same answer here.

The documented rule is that the conversion stops when a character's UTF-8 form does not fit. To pin that down I need a narrow character after a wide one. With "№" between "a" and "b" and a size of 4, "a" takes one of the 3 usable bytes, "№" needs three and only two remain, so the text must be "a". A skipping converter would give "ab". The same input with size 5 has exactly 4 usable bytes and must give "a№", which guards the bound from the other side. Today neither outcome is checked by the lines around the "abЯЯ" case.

The check just below that case stops at 0x98 with TEXT_ERR_UNCONVERTIBLE when there is plenty of room. What happens when a cut comes first is a separate question. I use "ab", then 0xDF, which is "Я", then 0x98, with size 4. After "ab" one byte is left, "Я" does not fit, and the conversion ends with TEXT_OK before it gets to 0x98. I deliberately avoid a buffer that is exactly full when 0x98 is the next byte. The documented contract does not clearly say which of the two results wins there, and a test should not settle that by accident.

The remaining rows of the table are simple. An empty text and a size of 1 both give an empty result with TEXT_OK. A text holding "&lt;" and "&#65;" must come out byte for byte, because only the conversion towards CP1251 is documented to resolve references. Each row starts from a destination full of "Z", so a missing terminator shows up as stray letters instead of passing by luck.

Hand-picked characters cannot show that the two directions agree over the whole code page, so I add a loop over the bytes 0x01 to 0xFF without 0x98. Each byte goes to UTF-8 and back and must return as itself, with TEXT_OK both ways. For example, 0xB9 becomes the three bytes of "№" and then 0xB9 again. I also require more than one UTF-8 byte exactly when the source byte is 0x80 or above, so that the intermediate text is checked too. A lone "&" is safe in this loop, since it forms no entity or numeric reference. I considered comparing against iconv directly, but the library probably relies on the same converter, so the round trip through both public functions says more about what callers get.

For the attribute reader, the form in the test has the attributes title, bad and esc, all with text in them. The documented contract leaves the destination alone only for a missing attribute or a null argument, so a present but empty attribute has to clear it. I give the form an empty attribute and read it while buf still holds "ab" from the esc check. The expected result is TEXT_OK and an empty text. An implementation that treated empty as missing would return TEXT_ERR_ARGS and leave "ab" behind.

The reader also has to pass the destination size through. Reading title into 4 bytes must give "ОПЛ" with TEXT_OK, because each of these letters is a single byte in CP1251. Reading bad with a size of 3 must give "ок" with TEXT_OK, since the two usable bytes are full before the Chinese character matters. With more room, that same attribute yields TEXT_ERR_UNCONVERTIBLE, and the existing check for it stays.

No existing expectation changes, and the extra attribute does not affect how the other three are read. The expected values follow from the documented contract and from the neighbouring checks. I still have to run the suite to confirm them, above all the empty attribute, which also depends on Mini-XML returning an empty string and not a null value.

@@ -120,11 +120,42 @@
     EXPECT_EQ(TEXT_OK, Text_cp1251ToUtf8("abЯЯ", cut, sizeof cut));  // "Я" is two bytes
     EXPECT_STREQ(u8"abЯ", cut);
 
+    // The conversion ends at the first character that does not fit, whatever follows it.
+    struct { const char* in; size_t size; const char* kept; } cuts[] = {
+        {"", 8, ""},
+        {"abc", 1, ""},
+        {"a\xB9" "b", 4, "a"},               // "№" does not fit, so "b" is not taken either
+        {"a\xB9" "b", 5, u8"a№"},
+        {"ab\xDF\x98", 4, "ab"},             // "Я" does not fit: 0x98 is not reached
+        {"a&lt;b&#65;", 16, "a&lt;b&#65;"},  // references are not resolved in this direction
+    };
+    for (const auto& c : cuts) {
+        char dst[16] = "ZZZZZZZZZZZZZZZ";
+        EXPECT_EQ(TEXT_OK, Text_cp1251ToUtf8(c.in, dst, c.size)) << c.in << " into " << c.size;
+        EXPECT_STREQ(c.kept, dst) << c.in << " into " << c.size;
+    }
+
     EXPECT_EQ(TEXT_ERR_UNCONVERTIBLE, Text_cp1251ToUtf8("ab\x98" "cd", out, sizeof out));
     EXPECT_STREQ("ab", out);
     EXPECT_EQ(TEXT_ERR_ARGS, Text_cp1251ToUtf8(nullptr, out, sizeof out));
     EXPECT_STREQ("", out);
     EXPECT_EQ(TEXT_ERR_ARGS, Text_cp1251ToUtf8("a", out, 0));
+}
+
+// The two directions agree: each character of CP1251 returns from UTF-8 as the same byte.
+TEST(TextCp1251ToUtf8, EveryCharacterComesBack)
+{
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        if (b == 0x98)  // no character in CP1251
+            continue;
+        const std::string text(1, static_cast<char>(b));
+        char utf8[8];
+        ASSERT_EQ(TEXT_OK, Text_cp1251ToUtf8(text.c_str(), utf8, sizeof utf8)) << "byte " << b;
+        EXPECT_EQ(b >= 0x80, strlen(utf8) > 1) << "byte " << b;
+        int rc = 99;
+        EXPECT_EQ(text, toCp1251(utf8, sizeof utf8, &rc)) << "byte " << b;
+        EXPECT_EQ(TEXT_OK, rc) << "byte " << b;
+    }
 }
 
 TEST(TextCp866, RoundTripOfRussianTextInPlace)
@@ -182,7 +213,7 @@
 TEST(XmlGetAttrCp1251, ConvertsTheValueOrLeavesTheBufferAlone)
 {
     mxml_node_t* doc = mxmlLoadString(nullptr,
-        u8"<form title=\"ОПЛАТА\" bad=\"ок中\" esc=\"a&amp;#28;b\"/>", MXML_NO_CALLBACK);
+        u8"<form title=\"ОПЛАТА\" bad=\"ок中\" esc=\"a&amp;#28;b\" empty=\"\"/>", MXML_NO_CALLBACK);
     ASSERT_NE(nullptr, doc);
     mxml_node_t* form = doc;  // a text without declaration loads as its element
     ASSERT_STREQ("form", mxmlGetElement(form));
@@ -196,6 +227,14 @@
     EXPECT_STREQ("ок", buf);
     EXPECT_EQ(TEXT_OK, Xml_getAttrCp1251(form, "esc", buf, sizeof buf));
     EXPECT_STREQ("ab", buf);
+    // Present but empty is not missing: the old content goes.
+    EXPECT_EQ(TEXT_OK, Xml_getAttrCp1251(form, "empty", buf, sizeof buf));
+    EXPECT_STREQ("", buf);
+    char small[4];
+    EXPECT_EQ(TEXT_OK, Xml_getAttrCp1251(form, "title", small, sizeof small));
+    EXPECT_STREQ("ОПЛ", small);
+    EXPECT_EQ(TEXT_OK, Xml_getAttrCp1251(form, "bad", small, 3));  // full before the bad character
+    EXPECT_STREQ("ок", small);
     EXPECT_EQ(TEXT_ERR_ARGS, Xml_getAttrCp1251(nullptr, "title", buf, sizeof buf));
     mxmlDelete(doc);
 }
